The engine tests never show that a `CMsmAssembler` can be used again. No test assembles a good program after a failed one, and no test calls `fnLoadDB` twice on one object. Line records, labels or tables left over from earlier work would therefore go unnoticed, although a long-lived assembler depends on this.

Please cover reuse. A failed or longer program must not affect the next one. A folder whose register file was refused or missing must load once it is repaired. A repeated load must follow the files as they are at that time. Keep every existing check.

The first test is the only place where one assembler does two jobs. It assembles a good program, compares its words and report, and then feeds three faulty lines to the same object. The order is good first and bad second, and the test ends with the check on `m_links`. Nothing asks whether the object still works after the errors, which is the more dangerous direction.

The engine has plenty of state that could leak. The header declares members for the line records in use, the code words written since the last reset, the label table, the pending fix-ups and an overflow flag. All of them have to be put back before the next program. A slip in any one of them would give wrong code words, and the present checks would probably still pass.

The database side has the same gap. The loop over the malformed `Reg.csv` contents loads once per case, compares the row count and the neighbouring tables, and moves on. The check for a missing file also ends at the failed load. A user who repairs the file and loads again takes a path that these checks do not cover.

That path deserves a check because the header says that a file read once is not read again while it stays unchanged, and that look-up indexes are shared between assemblers. Such a cache has to notice a changed file. If it did not, a repaired folder would keep failing, or a look-up would keep answering from the old table.

The simplest way to detect leftovers is to run one known program and compare everything it produces. The first test already holds such a program with its exact expectations: `L1: CONW 100` followed by a jump to `$l1`. Its six words are 0x2100, 100, 0x1200, 0, 0x62C8 and 0x0004, and its report is compared line by line. I move these checks unchanged into a helper, `fnExpectReferenceProgram`, and the first test calls it where the checks stood.

I considered copying the expectations to each new place, but then a change in the report format would need the same correction several times. I also considered comparing a reused assembler with a fresh one at run time. That would pass if both were wrong in the same way, whereas literal values cannot drift. The helper creates its own `CRecordingHost`, so messages from earlier work never mix with the report it compares. The first test therefore no longer needs to clear its host between the two programs.

The old code used `ASSERT_TRUE` for the good assembly, and the helper uses `EXPECT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would not stop the caller anyway. The comparisons that follow are safe after a failure, because `fnWords` is bounded by `fnGetCodeLength`. A failed assembly still fails the test, so no check becomes weaker.

For programs, the concrete case is a short one after a longer one. After the reference program there is one label, line 0 carries label number 0, and line 1 starts at code address 2, as the listing shows with 0x1200 at 0x00000002. The next program is the single line ` CONW 100`. It must give four words, the first two being 0x2100 and 100, with no label on line 0 and an empty label table. Line 1 no longer belongs to any program, so its `nCodeAddr` must read -1. The present tests ask none of this, so a stale 2 there would pass today.

The label needs a behavioural check as well as a look at the table. A program that consists only of ` JMP $l1` uses a label that an earlier program defined, and it must fail. If the name index kept old entries, this jump would quietly resolve to an address in a program that is gone. I pin only the failure and not its message, because no existing expectation gives the text for an undefined label. The reference program then runs once more and shows that this error leaves nothing behind either.

For the database, `CDbFolder` can write a broken file but cannot bring the good one back. Its constructor already copies each fixture file with `overwrite_existing`, so I turn that copy into a member, `fnRestore`, and let the constructor call it for every file. The same call repairs a file that was overwritten and one that was deleted, since the copy needs no existing target. The alternative of writing a plausible `Reg.csv` by hand would test invented data instead of the fixture.

With that in place, every case in the loop restores `Reg.csv`, loads again with the same assembler and runs the reference program. This also covers the cases whose content was accepted, such as the file with only a header, where an empty register table has to give way to a full one. A `SCOPED_TRACE` with `c.what` names the case, because the failures inside the helper would otherwise not say which content came before. The check for the missing file gets the same ending.

A separate test follows one folder through several loads. A second load of untouched files must keep `fnTablesGeneration`. A `Reg.csv` with the single row `1,XREG,5,1,FALSE` must then change the generation, give one register, and let `fnFindReg("XREG", false)` return a record with `nAddr` 5. Before that load, and again after the fixture is restored, the same look-up must return null. The row count must also return to its first value, so both the table and its index have to follow the file.

The same test covers a load that fails on an assembler that already holds tables. With the `AS_PTR` column missing from `Reg.csv`, the load must fail, while the operand groups, which are read after the registers, keep the number of records they had. The loop can only show that table as empty after a refusal, because its assembler has held nothing yet. I do not pin the generation after a failed load, since the header gives no clear answer for it.

One detail concerns how a change is noticed. It is probably done by file time or size, and the writes here follow each other quickly. The rewritten register files have one short row each, so they almost certainly differ in size from the fixture, and the tests need no waiting. I also leave the two FCS words of the one-line program unpinned, because no existing expectation gives their values. Checking the length and the first two words is enough to show that no code of the longer program remains in the result.

@@ -30,6 +30,20 @@
     for (int i = 0; i < asmb.fnGetCodeLength(); ++i)
         out.push_back(asmb.fnGetCodeBuffer()[i]);
     return out;
+}
+
+// Assembles a program without errors and compares its words and its whole report. The expected
+// values are literal, so a call after other work shows that nothing of that work is left.
+void fnExpectReferenceProgram(CMsmAssembler& asmb) {
+    CRecordingHost host;
+    EXPECT_TRUE(asmb.fnAssemble("T", {"L1: CONW 100", " JMP $l1 ; back"}, host, true));
+    // The label is defined as L1 and used as $l1, so labels match without regard to case; the
+    // jump's second word is 0, the address of the CONW.
+    EXPECT_EQ(fnWords(asmb), (std::vector<unsigned>{0x2100, 100, 0x1200, 0, 0x62C8, 0x0004}));
+    EXPECT_EQ(host.m_lines,
+              (std::vector<std::string>{"Compiling...T", "0x00000000 : 0x2100", "0x00000001 : 0x0064",
+                                        "0x00000002 : 0x1200", "0x00000003 : 0x0000", " FCS : 0x0004  0x62C8",
+                                        std::string(58, '='), "Compile OK , No Errors Found !"}));
 }
 
 // A database folder of its own, removed at the end.
@@ -42,8 +56,7 @@
                  ("msmasm-" + name + "-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(m_path);
         for (const char* f : {"INS.csv", "DefineID.csv", "Label.csv", "Reg.csv", "Op1_GRP.csv"})
-            std::filesystem::copy_file(std::filesystem::path(MOVIK_FIXTURES "/db") / f, m_path / f,
-                                       std::filesystem::copy_options::overwrite_existing);
+            fnRestore(f);
     }
     ~CDbFolder() { std::filesystem::remove_all(m_path); }
     // Binary mode and truncation keep the bytes exactly as given, CR and NUL characters included,
@@ -51,6 +64,11 @@
     void fnWrite(const char* file, const std::string& bytes) {
         std::ofstream(m_path / file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Puts the fixture's file in place, whether the folder's own was changed, deleted or never there.
+    void fnRestore(const char* file) {
+        std::filesystem::copy_file(std::filesystem::path(MOVIK_FIXTURES "/db") / file, m_path / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::string fnPath() const { return m_path.string(); }
 
 private:
@@ -62,17 +80,9 @@
 TEST(MsmAsmCore, AssemblesWithTheEnglishTextsWithoutAHost) {
     CMsmAssembler asmb;
     ASSERT_TRUE(asmb.fnLoadDB(MOVIK_FIXTURES "/db"));
+    fnExpectReferenceProgram(asmb);
+
     CRecordingHost host;
-    ASSERT_TRUE(asmb.fnAssemble("T", {"L1: CONW 100", " JMP $l1 ; back"}, host, true));
-    // The label is defined as L1 and used as $l1, so labels match without regard to case; the
-    // jump's second word is 0, the address of the CONW.
-    EXPECT_EQ(fnWords(asmb), (std::vector<unsigned>{0x2100, 100, 0x1200, 0, 0x62C8, 0x0004}));
-    EXPECT_EQ(host.m_lines,
-              (std::vector<std::string>{"Compiling...T", "0x00000000 : 0x2100", "0x00000001 : 0x0064",
-                                        "0x00000002 : 0x1200", "0x00000003 : 0x0000", " FCS : 0x0004  0x62C8",
-                                        std::string(58, '='), "Compile OK , No Errors Found !"}));
-
-    host.m_lines.clear();
     EXPECT_FALSE(asmb.fnAssemble("T", {" CONW 0x1p3", " frob", " VARW NOWHERE"}, host, false));
     // Every step runs on every line: an operand refused leaves the encoding without one.
     EXPECT_EQ(host.m_lines,
@@ -81,6 +91,31 @@
                                         "Error NOWHERE Not Defined or Not Allowed !", "Error  No Parameter !",
                                         std::string(58, '='), "  5 Errors Found: Failed !"}));
     EXPECT_EQ(host.m_links, (std::vector<int>{0, 0, 1, 2, 2}));
+    // The errors end with their program.
+    fnExpectReferenceProgram(asmb);
+}
+
+TEST(MsmAsmCore, AProgramLeavesNothingForTheNextOne) {
+    CMsmAssembler asmb;
+    ASSERT_TRUE(asmb.fnLoadDB(MOVIK_FIXTURES "/db"));
+    fnExpectReferenceProgram(asmb);
+    EXPECT_EQ(asmb.fnGetLabels().size(), 1u);
+    EXPECT_EQ(asmb.fnGetLineInfo(0).nLabelIdx, 0);
+    EXPECT_EQ(asmb.fnGetLineInfo(1).nCodeAddr, 2);
+
+    // A shorter program without a label: line 1 and L1 went with the program before.
+    CRecordingHost host;
+    ASSERT_TRUE(asmb.fnAssemble("T", {" CONW 100"}, host, false));
+    const std::vector<unsigned> words = fnWords(asmb);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], 0x2100u);
+    EXPECT_EQ(words[1], 100u);
+    EXPECT_TRUE(asmb.fnGetLabels().empty());
+    EXPECT_EQ(asmb.fnGetLineInfo(0).nLabelIdx, -1);
+    EXPECT_EQ(asmb.fnGetLineInfo(1).nCodeAddr, -1);
+
+    EXPECT_FALSE(asmb.fnAssemble("T", {" JMP $l1"}, host, false));
+    fnExpectReferenceProgram(asmb);
 }
 
 TEST(MsmAsmCore, PlaceMarkersAreFilledAsTheProductsTextsAre) {
@@ -144,6 +179,12 @@
         // The files before the refused one are read, those after it are not.
         EXPECT_FALSE(asmb.fnGetIns().empty()) << c.what;
         EXPECT_EQ(asmb.fnGetOp1Grps().empty(), !c.ok) << c.what;
+        // The same assembler takes the fixture's file afterwards, whatever it read before.
+        SCOPED_TRACE(c.what);
+        db.fnRestore("Reg.csv");
+        EXPECT_TRUE(asmb.fnLoadDB(db.fnPath()));
+        EXPECT_FALSE(asmb.fnGetOp1Grps().empty());
+        fnExpectReferenceProgram(asmb);
     }
     CDbFolder db("missing");
     // Deleting Reg.csv after the copy shows that a file that cannot be opened fails the load as
@@ -151,4 +192,41 @@
     std::filesystem::remove(db.fnPath() + "/Reg.csv");
     CMsmAssembler asmb;
     EXPECT_FALSE(asmb.fnLoadDB(db.fnPath()));
-}
+    db.fnRestore("Reg.csv");
+    EXPECT_TRUE(asmb.fnLoadDB(db.fnPath()));
+    fnExpectReferenceProgram(asmb);
+}
+
+// Each load gives the tables and the look-ups of the files as they are at that time.
+TEST(MsmAsmCore, AReloadFollowsTheFiles) {
+    CDbFolder db("reload");
+    CMsmAssembler asmb;
+    ASSERT_TRUE(asmb.fnLoadDB(db.fnPath()));
+    const auto regs = asmb.fnGetRegs().size();
+    const auto op1Grps = asmb.fnGetOp1Grps().size();
+    const auto generation = asmb.fnTablesGeneration();
+    EXPECT_EQ(asmb.fnFindReg("XREG", false), nullptr);
+
+    // Unchanged files keep the generation.
+    ASSERT_TRUE(asmb.fnLoadDB(db.fnPath()));
+    EXPECT_EQ(asmb.fnTablesGeneration(), generation);
+
+    db.fnWrite("Reg.csv", "S_NO,NAME,ADDR,SIZE,AS_PTR\n1,XREG,5,1,FALSE\n");
+    ASSERT_TRUE(asmb.fnLoadDB(db.fnPath()));
+    EXPECT_NE(asmb.fnTablesGeneration(), generation);
+    EXPECT_EQ(asmb.fnGetRegs().size(), 1u);
+    const tagReg_DB* reg = asmb.fnFindReg("XREG", false);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->nAddr, 5);
+
+    // A refused file stops the load, and the table read after it keeps what it held.
+    db.fnWrite("Reg.csv", "S_NO,NAME,ADDR,SIZE\n1,XREG,5,1\n");
+    EXPECT_FALSE(asmb.fnLoadDB(db.fnPath()));
+    EXPECT_EQ(asmb.fnGetOp1Grps().size(), op1Grps);
+
+    db.fnRestore("Reg.csv");
+    ASSERT_TRUE(asmb.fnLoadDB(db.fnPath()));
+    EXPECT_EQ(asmb.fnGetRegs().size(), regs);
+    EXPECT_EQ(asmb.fnFindReg("XREG", false), nullptr);
+    fnExpectReferenceProgram(asmb);
+}
